Exporting a still on Windows needs far more memory than it should. Before encoding starts, the whole RGBA picture is copied into a second buffer of the same size, just to swap red and blue, and that copy stays alive until the PNG is finished. A picture of 4 GiB or more does not even fit the size argument of the single call that takes the pixels. Conversion should need only about a megabyte, or one row if a row is larger. If memory runs out during encoding, the imaging objects should still be released. Decoded pictures and error texts stay the same.

Today encodePng allocates the bgra vector with stride * height bytes, fills it from the caller's rgba with red and blue swapped, and only then creates the imaging objects. The vector is a local of the function, so it lives through every later step, including the one that copies the encoded bytes into png. At that point the process holds the caller's picture, the converted copy, the stream's memory and the png string together.

The copy exists for one reason: the encoder wants blue-green-red-alpha and the caller has red-green-blue-alpha. The swap is local to each pixel, so nothing about it requires the whole picture at once. WritePixels takes a line count and may be called repeatedly, with each call continuing below the rows of the previous one. The conversion can therefore go hand in hand with the encoding, over a small buffer that is reused.

The single call also has a size limit. WritePixels receives the buffer size as a UINT, and the present code casts bgra.size() to that type. For a picture of 32768 by 32768 the stride is 131072 bytes and the buffer is 4294967296 bytes, which becomes 0 in a 32-bit UINT. The encoder then probably refuses the call, so such a picture cannot be exported however much memory the machine has.

I want a helper, writeRows, that works out how many rows fit into a fixed band, converts that many, passes them to the frame and moves down. I set kBandBytes to 1 MiB. That is large enough to keep the number of calls modest and small enough not to matter next to the picture itself. The swap goes into its own function, copyAsBgra, so that the loop in writeRows deals only with rows and sizes.

Take a picture of 7680 by 4320. The stride is 30720 bytes, so the present code allocates 132710400 bytes and makes one WritePixels call. With bands, 1048576 / 30720 gives 34 rows, and the buffer is 1044480 bytes. The loop makes 128 calls: 127 full bands cover 4318 rows, and the last call carries the remaining 2.

A small picture should behave as it does now. For 17 by 5 the stride is 68 bytes and the band could hold 15420 rows, so I cap the band at the picture's height. The buffer is then 340 bytes, exactly today's size, and one call writes all 5 rows. Without that cap every small picture would allocate about a megabyte for nothing.

The opposite edge is a row that is larger than the band. At a width of 300000 the stride is 1200000 bytes and the division gives 0 rows, which would leave the loop stuck. I raise the result to at least 1, so the buffer becomes one row. The size passed in each call is then at most the larger of 1 MiB and one stride, and both fit a UINT because encodePng already bounds the width so that the stride does.

Moving the allocation has a consequence for cleanup. At present the vector is allocated while no imaging object exists yet, so an exception from it leaks nothing. In writeRows the allocation happens while the factory, stream, encoder and frame are all alive, and these are raw pointers released by a list of releaseCom calls near the end of the function. An exception would skip that list.

I could allocate the band up front to avoid this, but the weakness exists already. png.assign copies the whole encoded file and can throw as well, and the raw pointers are live at that point too. A large still is exactly the case where that allocation may fail. So I prefer to let the objects be owned by a small holder, ComPointer, whose destructor releases them on every way out. It replaces releaseCom, which then has no use left.

Order matters for the release. The present list releases options, frame, encoder, stream and factory, the reverse of the order in which they are created. Locals are destroyed in reverse order of declaration, so declaring the factory first and the options last gives the same sequence. The ComScope object is declared before all of them, so its destructor, and with it any CoUninitialize, runs after the last Release. That has to stay so, and a comment at the declarations should say it.

I keep ComPointer explicit: get() for passing the object on, and receive() for the calls that store a new one. Overloading the address operator would leave more of the existing calls untouched, but it hides which calls fill the pointer. The holder cannot be copied, so no object is released twice. receive() does not release an earlier object, which is fine because each holder is filled once.

Error reporting keeps its shape. writeRows returns the first failing HRESULT, and the step in force around it is still "encode the pixels", so a failure in any band reads the same as a failure of the single call does now. Running out of memory still leaves encodePng as an exception, as it does today. The difference is that the imaging objects are released on the way. I leave the signatures alone, so the show job that calls writePng with its pixels, width and height needs no change.

One detail concerns the Windows headers. They may define min and max as function-like macros, depending on how the build is set up. Writing std::min<std::size_t> and std::max<std::size_t> with the type spelt out keeps those macros from matching, because the name is not directly followed by a parenthesis. It also settles the mix of std::uint32_t and std::size_t arguments.

The tests of writePng use pictures of 17 by 5 and 256 by 256, and both fit into one band, so they do not exercise the loop. A new case should cross a band boundary. At 600 by 1000 the stride is 2400 bytes and a band holds 436 rows, which gives calls of 436, 436 and 128 rows. The picture should differ from row to row, and the decoded result should match it pixel for pixel, above all around rows 436 and 872. The encoded bytes themselves should not be pinned down, since the encoder may split its compressed data differently.

@@ -1,5 +1,6 @@
 // PNG files of single frames through the Windows Imaging Component: the
-// picture is encoded in memory, then written to the output file and committed.
+// picture is converted and encoded in memory, a band of rows at a time, then
+// written to the output file and committed.
 #include "platform/png_writer.h"
 #include "platform/windows/image/wic_png.h"
 
@@ -9,20 +10,36 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace korvo {
 namespace {
 
-// Releases when non-null and nulls the pointer, so it can run on any failure path and more than
-// once.
+// Owns one reference to a COM object and releases it on every way out of the scope, an exception
+// included.
 template <typename T>
-void releaseCom(T*& object)
-{
-    if (object) object->Release();
-    object = nullptr;
-}
+class ComPointer {
+public:
+    ComPointer() = default;
+    ~ComPointer()
+    {
+        if (object_) object_->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+
+    T* operator->() const { return object_; }
+    T* get() const { return object_; }
+    // Where a creating call stores the new object. An object already held is not released, so
+    // each pointer is filled only once.
+    T** receive() { return &object_; }
+
+private:
+    T* object_ = nullptr;
+};
 
 std::string hresultText(HRESULT result)
 {
@@ -50,6 +67,44 @@
     HRESULT result_;
 };
 
+// The converted pixels held at a time; a single row that is larger is held whole.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// Copies `size` bytes of RGBA8 pixels as BGRA8: red and blue swap places in each pixel; green and
+// alpha stay.
+void copyAsBgra(const std::uint8_t* rgba, std::size_t size, std::uint8_t* bgra)
+{
+    for (std::size_t i = 0; i < size; i += 4) {
+        bgra[i] = rgba[i + 2];
+        bgra[i + 1] = rgba[i + 1];
+        bgra[i + 2] = rgba[i];
+        bgra[i + 3] = rgba[i + 3];
+    }
+}
+
+// Converts the picture and passes it to the frame in bands from the top down; each WritePixels
+// call continues below the rows of the one before. Returns the first failure.
+HRESULT writeRows(IWICBitmapFrameEncode* frame, const std::uint8_t* rgba, std::uint32_t width,
+                  std::uint32_t height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // The spelt-out type also keeps the min and max macros of windows.h from matching.
+    const std::size_t bandRows =
+        std::min<std::size_t>(height, std::max<std::size_t>(kBandBytes / stride, 1));
+    std::vector<std::uint8_t> band(stride * bandRows);
+    for (std::size_t row = 0; row < height;) {
+        const std::size_t rows = std::min<std::size_t>(bandRows, height - row);
+        // At most the larger of kBandBytes and one stride, so the UINT cast holds.
+        const std::size_t size = stride * rows;
+        copyAsBgra(rgba + row * stride, size, band.data());
+        const HRESULT hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride),
+                                              static_cast<UINT>(size), band.data());
+        if (FAILED(hr)) return hr;
+        row += rows;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 bool encodePng(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
@@ -61,56 +116,48 @@
         return false;
     }
     ComScope com;
-    // WIC's PNG encoder takes blue-green-red-alpha on every Windows version.
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bgra(stride * height);
-    // Red and blue swap places in each pixel; green and alpha stay.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = rgba[i + 2];
-        bgra[i + 1] = rgba[i + 1];
-        bgra[i + 2] = rgba[i];
-        bgra[i + 3] = rgba[i + 3];
-    }
-
-    IWICImagingFactory* factory = nullptr;
-    IStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    IPropertyBag2* options = nullptr;
+    // Declared in order of creation, so they are released in reverse order, whatever step failed,
+    // and all of them before `com` leaves the apartment.
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IStream> stream;
+    ComPointer<IWICBitmapEncoder> encoder;
+    ComPointer<IWICBitmapFrameEncode> frame;
+    ComPointer<IPropertyBag2> options;
     // step names the stage for the error message. Calls that set no step of their own report under
     // the last one set.
     const char* step = "create the imaging factory";
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+                                  IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(factory.receive()));
     if (SUCCEEDED(hr)) {
         step = "create a memory stream";
         // A null HGLOBAL lets the stream allocate and grow its own memory; TRUE frees it when the
         // stream is released.
-        hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.receive());
     }
     if (SUCCEEDED(hr)) {
         step = "create the PNG encoder";
-        hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    }
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+        hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.receive());
+    }
+    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) {
         step = "start the PNG frame";
-        hr = encoder->CreateNewFrame(&frame, &options);
-    }
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options);
+        hr = encoder->CreateNewFrame(frame.receive(), options.receive());
+    }
+    if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
+    // WIC's PNG encoder takes blue-green-red-alpha on every Windows version.
     if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     // SetPixelFormat may replace the format with the nearest one the encoder supports. Any other
-    // layout would not match the bgra buffer, so it counts as failure.
+    // layout would not match the rows that writeRows converts, so it counts as failure.
     if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
         step = "keep the alpha channel";
         hr = E_FAIL;
     }
     if (SUCCEEDED(hr)) {
         step = "encode the pixels";
-        hr = frame->WritePixels(height, static_cast<UINT>(stride),
-                                static_cast<UINT>(bgra.size()), bgra.data());
+        hr = writeRows(frame.get(), rgba, width, height);
     }
     if (SUCCEEDED(hr)) hr = frame->Commit();
     // The frame is committed before the encoder, which writes the finished file into the stream.
@@ -122,7 +169,7 @@
         // The stream's size gives the bytes written, since its memory block can be larger than the
         // data.
         hr = stream->Stat(&stat, STATFLAG_NONAME);
-        if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream, &memory);
+        if (SUCCEEDED(hr)) hr = GetHGlobalFromStream(stream.get(), &memory);
         const void* bytes = SUCCEEDED(hr) ? GlobalLock(memory) : nullptr;
         if (bytes) {
             png.assign(static_cast<const char*>(bytes),
@@ -132,12 +179,6 @@
             hr = E_FAIL;
         }
     }
-    // Release runs in reverse order of creation, whatever step failed.
-    releaseCom(options);
-    releaseCom(frame);
-    releaseCom(encoder);
-    releaseCom(stream);
-    releaseCom(factory);
     if (FAILED(hr)) {
         // E.g. "cannot create the PNG encoder (0x...)" with the failing HRESULT.
         error = std::string("cannot ") + step + " (" + hresultText(hr) + ")";
